Finding the program's own path and testing whether a file can be run rely on a C path buffer, a raw stat struct and hand-checked lengths, which obscures two simple questions. Make this code read as plain C++ while its answers stay the same.

Two helpers here talk to the file system in C style. `isExecutableFile` fills a `struct stat` only to apply `S_ISREG` to its mode. `ownProgram` reads `/proc/self/exe` into a `char` array of `PATH_MAX` bytes, then turns the signed result of `readlink` into a string length with a conditional and a cast. That needs a comment about the missing terminating zero and the -1 result. None of this concerns autostart; it is only the cost of the interface.

The file already uses `starts_with` and `ends_with`, so it is C++20 and `std::filesystem` is available. `is_regular_file` follows links as `stat` does, and `read_symlink` returns the target without a buffer that I have to size. I take the overloads with a `std::error_code`, because the others can throw, for instance when a folder on the way denies access. Today such a failure simply means "not executable" or an empty program, and it has to stay that way. I keep `access` with `X_OK`: the permission bits from `std::filesystem` would not say whether the real user may run the file.

Take a program at `/opt/kivo/kivo`. At present `readlink` returns 14 and the string is built from those 14 bytes; `read_symlink` gives the same text directly. If the file was replaced while running, both give `/opt/kivo/kivo (deleted)`, and the suffix check that follows works on the same string. If the link cannot be read, the length is -1 today and `program` is empty; `read_symlink` then returns an empty path, so `program` is empty again. For the folder `/usr/bin`, `S_ISREG` is false now and `is_regular_file` is false afterwards, so a folder with execute permission still does not count as a program.

With the buffer and the struct gone, `<climits>` and `<sys/stat.h>` have no further purpose here, while `<unistd.h>` stays for `access`. Tests should pin down that a runnable regular file and a link to one are accepted, and that a folder, a missing path and a file without execute permission are refused. These cases can probably be reached through the `isRunnable` function that `Places::find` puts in the session.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,11 +18,10 @@
 
 using State = FileText::State;
 
-// stat follows links; the file must be regular and runnable for the real user, as access checks
-// it.
+// Links are followed; the file must be regular and runnable for the real user, as access checks it.
 bool isExecutableFile(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
 }
 
 bool isRunnable(const std::string& program, const std::string& path) {
@@ -42,11 +41,9 @@
     // Only an absolute APPIMAGE path is taken.
     if (const auto image = environment("APPIMAGE"); image && image->starts_with('/'))
         return *image;
-    char path[PATH_MAX];
-    // readlink adds no terminating zero, so its length is used directly; a failure (-1) gives an
-    // empty program, which registerItem refuses.
-    const auto length = readlink("/proc/self/exe", path, sizeof path);
-    std::string program(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A link that cannot be read gives an empty program, which registerItem refuses.
+    std::error_code ignored;
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
     constexpr std::string_view replaced = " (deleted)";
     // The suffix goes only when no runnable file has that literal name, so a path really ending in
     // " (deleted)" stays.
